The accessory option tests check a few sample values, and the operator knobs are checked by reading back a single accessory. A type code or short name that the command line stops taking, or a knob that also turns the accessory on another port, could go unnoticed. Please extend the tests so that every accessory profile is accepted by its code and, where it has one, its name, and codes without a profile are refused. They should also show that a wrong value spoils a line with right accessories on it, and that a code knob changes only its own port.

The placement test reads one command line with port 1 given as GAS, port 2 as 21, and the usual pair from `--accessories`. It expects the rows {1, 1}, {2, 21}, {0, 0} and {3, 20}. That settles the order of the rows and shows that a name and a number both work, but only for those two values. If another profile became unreachable from the command line, this expectation would still hold.

The operator checks have a similar blind spot. The operator test ends by confirming that `hs->TypeCode()` is still 1, so it judges one accessory. A knob that ignored its port and wrote to several accessories could satisfy that check as long as `hs` received the expected code. The refused lines for ports 0 and 4 show that an empty port is reported, but they say nothing about two occupied ports being kept apart.

For the profiles, I don't want to copy the table of codes and names into the test. `FindSimAccessoryProfile` is the program's own lookup, and the option is documented as taking the type code or short name of one of those profiles. The test can therefore walk all 256 values of a type code, ask the lookup whether a profile exists, and require the command line to agree. A profile added later is then covered automatically, whereas a hand-written list would have to be kept up to date.

For a profile found at a given code, the option written with the number must produce exactly one row, port 2 with that code. If the profile has a name, the option written with the name must produce the same row. A profile's name may be null, meaning that it is known by its code only, so the name check has to be conditional. For a code without a profile, the assertion requires that no options come back, and the loop moves on before it touches the empty optional. Code 21 shows both sides of this: the sample line already places {2, 21}, and the walk reaches the same code through `2=21` and then, if that profile has a name, through the name as well.

Comparing by code and name needs the same conversion from accessory rows to pairs that the placement test builds in place. I prefer to move that loop into a small helper, `Placed`, with a `Rows` alias for the vector of pairs, so that each expectation is a single comparison. The placement test keeps its expected rows and their order, because the helper walks `options.accessories` in sequence exactly as the loop does. `std::pair` and `uint8_t` are now used more openly, so I include `<utility>` and `<cstdint>` directly.

The wrong-value test checks each value with nothing else about accessories on the line. For such a line it expects no options, exit status 2 and the usage text. A parser could still go wrong by keeping the good rows and dropping only the bad one. I add two more reads per value, one with `--accessories` before the wrong value and one with it after. Both must return no options, so the order of good and bad does not matter. The status and usage checks stay as they are, ahead of these reads, so the usage text they look for still comes from the line with the wrong value alone.

For the knobs, I want all four ports occupied at once, and the sample command line does exactly that. A lambda reads the type code of ports 0 to 3 into rows, with -1 standing for a missing accessory, so a gap shows up as a plain mismatch instead of a null dereference. The start must be {0, 0}, {1, 1}, {2, 21}, {3, 20}. This also shows that the platform puts each option on its own port, even though the command line names the ports in a different order.

After `accessory 0 code 21`, the expected rows are {0, 21}, {1, 1}, {2, 21}, {3, 20}. If the command reached port 3 as well, that last row would read 21 and the comparison would fail. After `accessory 3 code 1`, only the last row changes, to {3, 1}. Then `accessory 2 code 200` must be refused and leave all four rows as they were, in line with how the existing test treats code 200 on port 3.

I keep the comparison to type codes because `TypeCode()` can be read straight back. The error, silence and alarm knobs would probably have to be judged from the frames an accessory sends as the clock advances, which is a different kind of test with its own timing. Nothing here advances the `ManualClock`, so the accessory threads have no influence on the verdict.

The table of refused lines also gains port 2. Ports 0 and 4 sit at the lower edge and just past the upper edge of the port range, while port 2 is a valid port between them that simply has no accessory. It should give the same kind of message, "SimOperator: no accessory on port 2". The comment above the table names the ports that get that answer, so it has to mention port 2 as well.

@@ -1,7 +1,9 @@
 // The host program's accessory options and the operator's accessory knobs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/CaptureConsole.h"
@@ -17,18 +19,49 @@
     return platform::sim::ReadSimCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Accessories as {port, type code}.
+using Rows = std::vector<std::pair<int, int>>;
+
+// The accessories the options ask for, in their order.
+Rows Placed(const platform::sim::SimOptions& options) {
+    Rows placed;
+    for (const auto& row : options.accessories) {
+        placed.emplace_back(row.port, row.code);
+    }
+    return placed;
+}
+
 TEST(SimAccessoryOptions, PlacesByCodeOrNameAndTheUsualPair) {
     platform::sim::CaptureConsole console;
     // Port 1 is given by name, port 2 by number, and --accessories adds its own pair after them.
     const auto line = Read({"--accessory", "1=GAS", "--accessory", "2=21", "--accessories"});
     ASSERT_TRUE(line.options.has_value());
-    std::vector<std::pair<int, int>> placed;
-    for (const auto& row : line.options->accessories) {
-        placed.emplace_back(row.port, row.code);
-    }
     // Rows keep the order they were given: GAS becomes code 1, 21 stays 21, then the pair's {0, 0}
     // and {3, 20}.
-    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{1, 1}, {2, 21}, {0, 0}, {3, 20}}));
+    EXPECT_EQ(Placed(*line.options), (Rows{{1, 1}, {2, 21}, {0, 0}, {3, 20}}));
+}
+
+TEST(SimAccessoryOptions, TakesEveryProfileByItsCodeAndItsName) {
+    platform::sim::CaptureConsole console;
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const auto* profile = platform::sim::FindSimAccessoryProfile(static_cast<uint8_t>(code));
+        const std::string byCode = "2=" + std::to_string(code);
+        const auto line = Read({"--accessory", byCode.c_str()});
+        // A code without a profile is refused.
+        ASSERT_EQ(line.options.has_value(), profile != nullptr);
+        if (profile == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(Placed(*line.options), (Rows{{2, code}}));
+        // Some profiles may go by their code only.
+        if (profile->name != nullptr) {
+            const std::string byName = "2=" + std::string(profile->name);
+            const auto named = Read({"--accessory", byName.c_str()});
+            ASSERT_TRUE(named.options.has_value()) << byName;
+            EXPECT_EQ(Placed(*named.options), (Rows{{2, code}})) << byName;
+        }
+    }
 }
 
 TEST(SimAccessoryOptions, AWrongValueEndsWithTheUsage) {
@@ -42,6 +75,9 @@
         // Each rejected value gives no options, exit status 2 and a usage line on the console.
         EXPECT_EQ(line.exitStatus, 2);
         EXPECT_TRUE(console.Contains("usage:"));
+        // Right accessories before or after it do not save the line.
+        EXPECT_FALSE(Read({"--accessories", "--accessory", value}).options.has_value());
+        EXPECT_FALSE(Read({"--accessory", value, "--accessories"}).options.has_value());
     }
 }
 
@@ -71,10 +107,11 @@
         const char* line;
         const char* said;
     };
-    // Ports 0 and 4 get a "no accessory" line. A missing or non-numeric code, an unknown word,
+    // Ports 0, 2 and 4 get a "no accessory" line. A missing or non-numeric code, an unknown word,
     // code 200, or a non-numeric port gets "not a command".
     const Case cases[] = {
         {"accessory 0 code 2", "SimOperator: no accessory on port 0"},
+        {"accessory 2 code 2", "SimOperator: no accessory on port 2"},
         {"accessory 4 code 2", "SimOperator: no accessory on port 4"},
         {"accessory 3 code", "SimOperator: not a command: accessory 3 code"},
         {"accessory 3 code x", "SimOperator: not a command: accessory 3 code x"},
@@ -93,4 +130,31 @@
     EXPECT_EQ(hs->TypeCode(), 1);
 }
 
+TEST(SimAccessoryOptions, ACodeKnobTurnsOnlyTheAccessoryOfItsPort) {
+    platform::sim::CaptureConsole console;
+    platform::sim::ManualClock clock;
+    const auto options = Read({"--accessory", "1=GAS", "--accessory", "2=21", "--accessories"}).options;
+    ASSERT_TRUE(options.has_value());
+    platform::sim::SimPlatform unit(*options, clock, console);
+    // The type code on each port, -1 where no accessory is.
+    const auto codes = [&unit] {
+        Rows rows;
+        for (unsigned port = 0; port < 4; ++port) {
+            const platform::sim::SimAccessory* accessory = unit.AccessoryOnPort(port);
+            rows.emplace_back(port, accessory != nullptr ? accessory->TypeCode() : -1);
+        }
+        return rows;
+    };
+    EXPECT_EQ(codes(), (Rows{{0, 0}, {1, 1}, {2, 21}, {3, 20}}));
+
+    platform::sim::SimOperator op(unit);
+    EXPECT_TRUE(op.Execute("accessory 0 code 21"));
+    EXPECT_EQ(codes(), (Rows{{0, 21}, {1, 1}, {2, 21}, {3, 20}}));
+    EXPECT_TRUE(op.Execute("accessory 3 code 1"));
+    EXPECT_EQ(codes(), (Rows{{0, 21}, {1, 1}, {2, 21}, {3, 1}}));
+    // A refused code changes no port.
+    EXPECT_FALSE(op.Execute("accessory 2 code 200"));
+    EXPECT_EQ(codes(), (Rows{{0, 21}, {1, 1}, {2, 21}, {3, 1}}));
+}
+
 }  // namespace sim_accessory_options_test
